The capsule placement checks around the notice's edge limits use just the left screen's visible frame, so a slip in handling a screen that does not start at x 0 could go unnoticed. Cover the main capsule and the notice on a second screen beside the primary one, including the final y-down frames.

The neighbouring checks of noticePanelFrame pass left.visibleFrame, and the expected limits, such as 80 + 795 - 16 - 34, count from that screen's own edges. In x, an origin of zero hides a whole class of mistakes: code that forgets to add the visible frame's x gives the same number as code that adds it. The right screen starts at x 1440, so it separates the two. The capsules follow the mouse, so a second screen is an ordinary situation for them.

For the pure functions I want one check of centring and one of the held edge. A 248 wide capsule on the 800 wide right screen belongs at 1440 + 276 = 1716, while forgetting the origin gives 276. A 300 wide notice above a 100 wide panel at x 1440 would be centred at 1340, which lies on the neighbouring screen. It has to be held at 1440 + 16 = 1456.

Those functions work with y growing upward, so they cannot show whether the later flip uses the right height. Screens.h documents the conversion as primaryHeight - y - height, where the primary screen is the first one. That only shows up through the controller, with two screens of different heights. With 900 and 600, the main capsule at y 38 becomes 900 - 38 - 58 = 804, and flipping with the second screen's height would give 504. The controller tests probably run on a single screen otherwise, where both choices agree.

The same controller test should check the notice too, because it has a frame of its own to convert. A one-character notice takes the minimum width of 220, so it is centred at 1716 + 124 - 110 = 1730, and its y is 900 - 104 - 34 = 762. I set the mouse and the screens before the first update, so the test depends on placement alone and not on whether a capsule already on display moves between screens. No existing expectation has to change.

@@ -237,6 +237,10 @@
     // 8 above the panel would be 860 + 58 + 8 = 926. The limit is 825, so here the notice gives up
     // its gap to stay on the screen.
     EXPECT_EQ(noticePanelFrame({600, 860, 100, 58}, 300, left.visibleFrame).y, 80 + 795 - 16 - 34);
+    // The right screen starts at x 1440, and both centring and holding count from there: x is
+    // 1440 + (800 - 248) / 2 = 1716, and a notice centred at 1340 is pushed back to 1456.
+    EXPECT_EQ(mainPanelFrame(right.visibleFrame, {248, 58}), (screens::Rect{1716, 38, 248, 58}));
+    EXPECT_EQ(noticePanelFrame({1440, 38, 100, 58}, 300, right.visibleFrame).x, 1440 + 16);
     // The width is the text's width plus 34, held between 220 and 430. 10 would give 44 and 2000
     // would give 2034, so both ends of the range are met.
     EXPECT_EQ(noticeWidth(10), 220);
@@ -383,6 +387,22 @@
     EXPECT_FALSE(panels->noticeVisible);
 }
 
+// The second screen is 600 high and the primary one 900. The turn to y-down goes by the primary
+// height on every screen; going by the second screen's would put both capsules 300 too high.
+TEST_F(OverlayController, CapsulesOnASecondScreenFlipWithThePrimaryHeight) {
+    screens.setScreens({screens::Screen{{0, 0, 1440, 900}, {0, 80, 1440, 795}},
+                        screens::Screen{{1440, 0, 800, 600}, {1440, 0, 800, 575}}});
+    input.setMouseLocation({1600, 300});
+    update({{"visible", true}, {"notice", "短"}});
+    nextTurn();
+    ASSERT_EQ(panels->mains.size(), 1u);
+    // 900 - 38 - 58.
+    EXPECT_EQ(panels->mains.front().frame, (screens::Rect{1716, 804, 248, 58}));
+    ASSERT_EQ(panels->notices.size(), 1u);
+    // 900 - (38 + 58 + 8) - 34, and centred on the capsule: 1716 + 124 - 110.
+    EXPECT_EQ(panels->notices.front().second, (screens::Rect{1730, 762, 220, 34}));
+}
+
 // Losing the screens must not lose the update: the new state is still drawn, just without a new
 // position.
 TEST_F(OverlayController, WithoutAScreenThePanelIsDrawnWhereItWas) {
